On Windows, several system errors print badly. Socket failures such as a refused connection may come out as "Unknown error", and a busy file gets no clear wording. Texts for Windows' own error numbers can arrive in the process code page, garbling accented letters. We want POSIX wording for the socket and busy errors. Windows' own messages should be UTF-8, on one line and without the final full stop, or give the error number when Windows has no text. A failed file lock should also report the portable error conditions where one fits, instead of raw Windows numbers, so callers can compare and print it consistently.

`error_text` is the function that turns a `std::error_code` into what the launcher prints. At present it handles five `std::errc` values in the generic category and passes everything else to `ec.message()`. Two different kinds of error end up in that fallback, and each goes wrong in its own way.

The first kind is a generic error outside the five. The declaration of `error_text` promises the POSIX wording wherever the C library has no text, and it notes that Windows names only the oldest values and says "Unknown error" for the rest. The switch covers timeouts, cancellation, symbolic link loops, overflow and unsupported operations, but no other socket error. For a program that downloads files, a refused or reset connection is probably among the commonest failures a user meets.

The second kind is an error in `std::system_category()`, which holds a Win32 number. Standard libraries usually fetch that message through the narrow Windows call, so the bytes are in the code page of the process. The rest of the launcher treats its strings as UTF-8, and the file already imports `narrow` for converting Windows text. An English message survives because it is plain ASCII, but a French or Japanese one does not.

Two inputs show the difference. For `std::errc::connection_refused`, the present switch reaches `default`, breaks, and returns `ec.message()`, which is "Unknown error" on a C library without that text. With the wider table the result is "Connection refused". For number 5 in the system category on a French Windows, the message is "Accès refusé.", and under code page 1252 its accented letters are the single bytes 0xE8 and 0xE9, which are not valid UTF-8 there. Under the new code the same error gives "Accès refusé" in UTF-8, without the full stop.

For the Windows messages I call `FormatMessageW` myself and convert with `narrow`. The alternative is to take `ec.message()` and recode it from the active code page. That is weaker, because a character the code page lacks is already lost by then, and I would be guessing which code page the library used. Asking for UTF-16 directly avoids both problems. The language argument stays 0, so Windows chooses the language by its own rules.

System messages normally end in a full stop and a line break, and some of them wrap in the middle. The launcher probably places the text inside a longer line, and the POSIX texts have no closing punctuation. So `one_line` folds each run of spaces, tabs and line breaks into one space, leaves none at either end, and drops one final full stop. It also recognises U+3002, because Chinese and Japanese messages end with that character instead of the ASCII one.

I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`. Some messages contain a placeholder such as `%1`, and `error_text` receives only a number, so it has no argument to put there. Without the flag, the call would look for arguments that do not exist. The placeholder therefore stays in the text as it is, which is honest even if it is not pretty.

`FormatMessageW` returns 0 when Windows has no text for a number. In that case `raw` is still null, `LocalFree` accepts a null pointer, and the line stays empty. I return "Windows error " followed by the number, because a number can be looked up and a generic phrase cannot. The value is converted to `DWORD` first, so a code stored as a negative `int` prints as the unsigned number that Windows uses.

The order of the category checks matters, and the existing comment already says why: the same number can mean different things in the two categories. The system category now returns early through `windows_error_text`. The generic category asks `posix_error_text`, which answers with an empty view for a value it does not list. That case, like an error of any other category, still ends in `ec.message()`, so the older errors keep their present wording.

The table uses the wording common on Linux. `operation_not_supported` and `operation_would_block` need cases of their own, because on Windows their numbers differ from `not_supported` and `resource_unavailable_try_again`. On a system where those pairs coincide, listing both `not_supported` and `operation_not_supported` would be a duplicate case, but this unit is compiled only for Windows. I also list `device_or_resource_busy`, although it is an old number, since the Windows C runtime's phrase for it, "Resource device", tells a user nothing. The five existing texts move into the table unchanged.

`try_lock_file` belongs to the same problem. Both of its failure returns build a raw `std::system_category()` code by hand, while `win32_support.h` offers `error_of_win` and `last_error_win` precisely so that callers can compare with `std::errc`. A file system that cannot lock may answer `ERROR_INVALID_FUNCTION`, whose Windows text, "Incorrect function", explains nothing. Converted, it becomes `not_supported` and reads "Operation not supported".

This is a change that callers can notice. A missing parent folder makes `CreateFileW` fail with `ERROR_PATH_NOT_FOUND`, which today is the value 3 in the system category. Afterwards it is `no_such_file_or_directory` in the generic category. A sharing violation becomes `device_or_resource_busy` and prints "Device or resource busy". The instance lock is taken through this function, and I still have to check that its code compares with `std::errc` and does not look at raw values. Numbers that have no portable counterpart stay in the system category and get the new Windows text.

Two details of the lock must survive. A lock held elsewhere has to keep its own answer, `resource_unavailable_try_again`, so the check for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` stays ahead of the conversion. Otherwise `error_of_win` would turn a lock violation into the busy condition, and the caller could no longer tell another holder from a real failure. The second return must also go on using the saved `error`, because destroying `lock` closes the handle and may alter the last error.

Tests should pin the generic texts exactly, for example "Connection refused" and "Device or resource busy", together with one of the five existing strings. Windows messages depend on the display language, so for number 5 a test should check properties instead: valid UTF-8, no line break and no final full stop. A number without a system text should give "Windows error " and that number. For the lock, a path below a missing folder should yield `no_such_file_or_directory` in the generic category, and a second attempt on a held file should still yield `resource_unavailable_try_again`.

@@ -1,4 +1,4 @@
-// The Windows side of the platform layer: known folders, environment, listings.
+// The Windows side of the platform layer: known folders, environment, listings, error texts.
 #include "platform/platform.h"
 
 #include "platform/error_text.h"
@@ -11,6 +11,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::platform {
@@ -18,6 +20,84 @@
 namespace fs = std::filesystem;
 using win32::narrow;
 using win32::widen;
+
+namespace {
+
+// The POSIX wording of the errors that the C library here has no text for, or no clear one; empty
+// for any other. Pairs that share a number on POSIX systems (not_supported and
+// operation_not_supported, for one) have two on Windows, so both are listed.
+std::string_view posix_error_text(std::errc error) {
+  using std::errc;
+  switch (error) {
+  case errc::not_supported: return "Operation not supported";
+  case errc::timed_out: return "Connection timed out";
+  case errc::operation_canceled: return "Operation canceled";
+  case errc::too_many_symbolic_link_levels: return "Too many levels of symbolic links";
+  case errc::value_too_large: return "Value too large for defined data type";
+  case errc::device_or_resource_busy: return "Device or resource busy";
+  // What sockets fail with.
+  case errc::address_family_not_supported: return "Address family not supported by protocol";
+  case errc::address_in_use: return "Address already in use";
+  case errc::address_not_available: return "Cannot assign requested address";
+  case errc::already_connected: return "Transport endpoint is already connected";
+  case errc::connection_aborted: return "Software caused connection abort";
+  case errc::connection_already_in_progress: return "Operation already in progress";
+  case errc::connection_refused: return "Connection refused";
+  case errc::connection_reset: return "Connection reset by peer";
+  case errc::destination_address_required: return "Destination address required";
+  case errc::host_unreachable: return "No route to host";
+  case errc::message_size: return "Message too long";
+  case errc::network_down: return "Network is down";
+  case errc::network_reset: return "Network dropped connection on reset";
+  case errc::network_unreachable: return "Network is unreachable";
+  case errc::no_buffer_space: return "No buffer space available";
+  case errc::no_protocol_option: return "Protocol not available";
+  case errc::not_a_socket: return "Socket operation on non-socket";
+  case errc::not_connected: return "Transport endpoint is not connected";
+  case errc::operation_in_progress: return "Operation now in progress";
+  case errc::operation_not_supported: return "Operation not supported";
+  case errc::operation_would_block: return "Resource temporarily unavailable";
+  case errc::protocol_not_supported: return "Protocol not supported";
+  case errc::wrong_protocol_type: return "Protocol wrong type for socket";
+  default: return {};
+  }
+}
+
+// A system message on one line: each run of spaces, tabs and line breaks becomes one space, none
+// is left at either end, and the final full stop goes, since the POSIX texts have none.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  // U+3002 is the full stop of Chinese and Japanese messages.
+  if (line.ends_with(L'.') || line.ends_with(L'\x3002')) line.pop_back();
+  return line;
+}
+
+// The text Windows has for one of its own error numbers, in UTF-8 (std::error_code::message may
+// give it in the code page of the process); the number itself when there is no text.
+std::string windows_error_text(DWORD code) {
+  PWSTR raw = nullptr;
+  // There are no arguments to insert, so a placeholder such as %1 stays in the text as it is.
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<PWSTR>(&raw), 0, nullptr);
+  std::wstring line;
+  if (n != 0 && raw) line = one_line(std::wstring_view(raw, n));
+  ::LocalFree(raw);
+  if (line.empty()) return "Windows error " + std::to_string(code);
+  return narrow(line);
+}
+
+} // namespace
 
 std::expected<fs::path, std::error_code> executable_path() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -51,16 +131,11 @@
 std::string error_text(const std::error_code &ec) {
   // The category has to match first: a Win32 error in system_category may carry the same number
   // with another meaning.
+  if (ec.category() == std::system_category())
+    return windows_error_text(static_cast<DWORD>(ec.value()));
   if (ec.category() == std::generic_category()) {
-    using std::errc;
-    switch (static_cast<errc>(ec.value())) {
-    case errc::not_supported: return "Operation not supported";
-    case errc::timed_out: return "Connection timed out";
-    case errc::operation_canceled: return "Operation canceled";
-    case errc::too_many_symbolic_link_levels: return "Too many levels of symbolic links";
-    case errc::value_too_large: return "Value too large for defined data type";
-    default: break;
-    }
+    const std::string_view text = posix_error_text(static_cast<std::errc>(ec.value()));
+    if (!text.empty()) return std::string(text);
   }
   return ec.message();
 }
@@ -148,7 +223,7 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    return std::unexpected(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+    return std::unexpected(win32::last_error_win());
   // From here `lock` owns the handle, so the error returns below close it too.
   FileLock lock(reinterpret_cast<std::intptr_t>(h));
   // The zeroed offset together with the length of 1 locks the first byte, which works even while
@@ -160,7 +235,7 @@
   // A lock held elsewhere gets a code of its own, so the caller can tell it from a real failure.
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
     return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
-  return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+  return std::unexpected(win32::error_of_win(error));
 }
 
 } // namespace corvane::platform
